On the desktop, the window always opens at the size in its options, whatever room the display has. At the default 540x960 on a 768-pixel-high screen, the bottom of the board lies off the display. The window should open whole and keep its shape, shrinking where panels and title bar leave too little room. When it moves to another display, or a display changes, it should fit there and regain its earlier size where possible, respecting a size the player chose. Log when it opens smaller. Offscreen, phone and web windows stay as they are.

The window is created in makeContext with options.width and options.height passed straight to SDL_CreateWindow, centred, and nothing there asks how large the display is. The default options ask for 540x960, which is a phone's shape. On a display 768 pixels high that is 192 pixels too tall before any panel or title bar is counted, so part of the game cannot be seen. The player can drag the edges, but first has to reach them.

The same gap appears later in the window's life. pumpEvents hands each event to noteVisibility and to the translator, and then updateSizes follows whatever size the window has. Neither the loop nor the code after it reacts to the window landing on a smaller display. A window that fitted a large monitor therefore stays too tall when it is carried to a laptop's screen.

One alternative is a smaller default size. That default lives in WindowOptions, which other code relies on, and it would make the window needlessly small on large displays while still being a guess on small ones. Another is to let the window manager clamp the window, but window managers differ, and one that cuts only the height breaks the shape. The size has to be worked out here, where the window is made.

The basic calculation is small: take the display's usable area, subtract the window's frame, and return the wanted size if it fits, otherwise the largest size of the same shape. I keep it in integer arithmetic. Going through a floating scale could turn an exact limit into one pixel less, and the limiting side should match the room exactly. The products use Sint64, so large sizes cannot overflow.

Take a 1366x768 display with a 40-pixel panel at the bottom, so the usable area is 1366x728. Today the window is 540x960 there. With a guessed frame of 40 pixels on top and 4 on each other side, the room is 1358x684. Height is the limit, so the width becomes 540 * 684 / 960, which is 384 after truncation, and the window opens at 384x684. On a plain 1920x1080 display the room is 1912x1036, so 540x960 fits and the window opens centred, as it does now.

The frame has to be guessed at creation because the window manager only decides on it once the window exists. After that, SDL_GetWindowBordersSize can give the real one. So creation requests a second check at the next pump, and that check may only shrink. If it could also grow the window, a title bar thinner than the guess would make the window jump by a few pixels right after opening, for no benefit to the player.

Changing displays is different, because there the window should be able to grow back. I keep two sizes: the one wanted, which starts as the options' size, and the one the window was last given. If the current size no longer matches the one last given, the player or the window manager has picked another, and that becomes the wanted size. Someone who drags the window to 500x800 therefore gets 500x800 back on a roomy display, not 540x960.

Suppose the 384x684 window moves to a 1920x1080 display placed to the right of the first, so its area starts at x 1366, with a frame of 30 pixels on top and 1 elsewhere. The room is 1918x1049 and the wanted 540x960 fits. With the window at (2000, 100), keeping its centre gives (1922, -38), and sliding it inside the area moves y to 30. Keeping the centre also helps because, as far as I know, SDL decides which display a window is on by its centre, so a resize should not send it back to the other one.

To notice the move I compare SDL_GetWindowDisplayIndex with the last known index on window events, and I treat any SDL_DISPLAYEVENT as a change. SDL has a dedicated window event for changing display, but only newer releases do, and comparing the index avoids a version check. Limiting the query to those two event types keeps a stream of mouse motion from asking for the index each time.

Resizing in the middle of a drag would fight the player's hand, so the request waits while SDL_GetGlobalMouseState reports a button down. It also waits while the window is unmapped, minimised, maximised or full screen, since a size set then would be wrong or ignored. The request stays set and later pumps try again. The main loop calls pumpEvents after each wait, and waitForEvents caps its wait at one second, so a release that sends no event is still picked up soon.

Leaving full screen asks for the shrink-only check as well. A panel may have appeared while the game filled the screen, and that need not produce a display event. A request made while in full screen, for example because a monitor was unplugged, must not be lowered by this later, weaker one. For that reason a new request only replaces the pending one when it allows more.

Some windows must keep their exact size. An offscreen window exists for screenshots and tests, so its size is the point of it. On phones and the web the system or the page probably governs the size. I turn the fitting off for those in one predicate that guards the opening size and any later request. The resize runs before updateSizes in pumpEvents, so the input and the renderer get the new drawable size in the same pump.

makeContext sets GL attributes, builds window flags, paints the launch colour and makes the context, all in one body. I move the window's part into its own function, because the size, the flags and the record of what was given belong together. The attributes must still be set before the window exists, so the call comes after them. Since open may try a core context and then an ES one, that record is filled on each creation, and close clears any waiting request.

A caller that explicitly asks for a desktop window larger than the display now gets a smaller one, so open logs the size asked for and the size given. A test should pin that an offscreen window taller than any display keeps its size. On a real display, it should check that the window and its frame lie inside the usable area, that the shape holds to within a pixel of rounding, and that input's screen size still matches the drawable. The move between displays needs two monitors and probably has to be checked by hand.

@@ -70,6 +70,65 @@
         "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so"};
     for (const char* lib : libs) dlopen(lib, RTLD_NOW | RTLD_NODELETE);
 #endif
+}
+
+// Phones and the web size the window themselves; elsewhere it has to fit on a display.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__) || defined(__IPHONEOS__)
+constexpr bool kSizesOwnWindow = false;
+#else
+constexpr bool kSizesOwnWindow = true;
+#endif
+
+// Sizes here are in the desktop's units, as in WindowOptions.
+struct WindowSize {
+    int w = 1, h = 1;
+    bool operator==(const WindowSize& o) const { return w == o.w && h == o.h; }
+};
+
+// What the window manager puts round a window: its title bar and borders.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Stands for the frame while the real one isn't known: before the window is made, and where
+// SDL can't tell.
+constexpr WindowFrame kGuessedFrame{40, 4, 4, 4};
+
+WindowFrame frameOf(SDL_Window* w) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) != 0)
+        return kGuessedFrame;
+    return f;
+}
+
+// The part of a display that panels and docks leave free; false where it can't be had.
+bool workArea(int display, SDL_Rect& area) {
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+        SDL_GetDisplayBounds(display, &area) != 0)
+        return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// What is left of an area for the window's own picture, inside its frame.
+WindowSize roomIn(const SDL_Rect& area, const WindowFrame& f) {
+    return {std::max(1, area.w - f.left - f.right), std::max(1, area.h - f.top - f.bottom)};
+}
+
+// `wanted` where it fits in `room`, else the largest size of the same shape that does. Whole
+// numbers, so the side that limits it comes out as exactly the room's.
+WindowSize fitInside(WindowSize wanted, WindowSize room) {
+    if (wanted.w <= room.w && wanted.h <= room.h) return wanted;
+    const Sint64 byWidth = static_cast<Sint64>(room.w) * wanted.h;
+    const Sint64 byHeight = static_cast<Sint64>(room.h) * wanted.w;
+    if (byWidth < byHeight) return {room.w, std::max(1, static_cast<int>(byWidth / wanted.w))};
+    return {std::max(1, static_cast<int>(byHeight / wanted.h)), room.h};
+}
+
+// Where a span of `length` must start to lie within `room` units from `start`, moved from
+// `at` no further than needed.
+int slideInside(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
 }
 
 double secondsSince(Uint64 start) {
@@ -97,6 +156,14 @@
     SDL_Event held{};
     bool unmapped = false, minimised = false, covered = false, background = false;
     int drawableW = 1, drawableH = 1;
+    // A check of the window's size against its display, waiting for the next pump that can do
+    // it. Shrink only makes a window smaller that doesn't fit; Restore also gives back the
+    // wanted size where there is room again. In order of how much they allow.
+    enum class Refit { None, Shrink, Restore };
+    Refit refit = Refit::None;
+    WindowSize wanted;  // the options' size, or the one the player dragged the window to
+    WindowSize fitted;  // the size we last gave it: any other was picked by the player
+    int display = -1;   // the display the window was last seen on
     std::string runtimeDir;  // made by us when XDG_RUNTIME_DIR was unset
     struct sigaction oldTerm {
     }, oldInt{};
@@ -190,9 +257,92 @@
     }
     bool isHidden() const { return unmapped || minimised || covered || background; }
 
+    // An offscreen window keeps the exact size asked for: its pictures depend on it.
+    bool fitsToDisplay() const { return kSizesOwnWindow && !options.offscreen; }
+
+    // Never lowers a request that still waits.
+    void askRefit(Refit r) {
+        if (fitsToDisplay() && r > refit) refit = r;
+    }
+
+    // The window was brought to another display, or the displays themselves changed: there may
+    // be less room for it now, or more.
+    void noteDisplay(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT && e.type != SDL_DISPLAYEVENT) return;
+        const int now = SDL_GetWindowDisplayIndex(window);
+        if (now != display || e.type == SDL_DISPLAYEVENT) askRefit(Refit::Restore);
+        display = now;
+    }
+
+    // Does the check that waits, once the window is a plain one and at rest.
+    void refitWindow() {
+        if (refit == Refit::None || unmapped || minimised) return;
+        // These have the system's size; the check waits until the window has its own again.
+        const Uint32 filling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+        if (SDL_GetWindowFlags(window) & filling) return;
+        // Perhaps still being dragged: a window that changes size in the hand is hard to place.
+        if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+        const bool restore = refit == Refit::Restore;
+        refit = Refit::None;
+
+        SDL_Rect area{};
+        if (!workArea(SDL_GetWindowDisplayIndex(window), area)) return;
+        const WindowFrame frame = frameOf(window);
+        const WindowSize room = roomIn(area, frame);
+        WindowSize now;
+        SDL_GetWindowSize(window, &now.w, &now.h);
+        if (!(now == fitted)) wanted = now;
+        fitted = fitInside(restore ? wanted : now, room);
+        if (fitted == now) return;
+
+        // About its centre, so that it stays on the display it was fitted to.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        x += (now.w - fitted.w) / 2;
+        y += (now.h - fitted.h) / 2;
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+        SDL_SetWindowPosition(window,
+                              slideInside(x, fitted.w, area.x + frame.left, room.w),
+                              slideInside(y, fitted.h, area.y + frame.top, room.h));
+    }
+
     void applyPause(bool paused) {
         if (audio) audio->setPaused(paused);
         if (Engine* e = Engine::currentOrNull()) e->pauseApp(paused);
+    }
+
+    // Where the window opens and how large: centred at the options' size or, where the first
+    // display has no room for that, at the largest size of the same shape in its free part.
+    SDL_Rect openingPlace() const {
+        const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                             options.height};
+        SDL_Rect area{};
+        if (!fitsToDisplay() || !workArea(0, area)) return asked;
+        const WindowSize room = roomIn(area, kGuessedFrame);
+        const WindowSize size = fitInside({options.width, options.height}, room);
+        if (size.w == asked.w && size.h == asked.h) return asked;
+        return {area.x + kGuessedFrame.left + (room.w - size.w) / 2,
+                area.y + kGuessedFrame.top + (room.h - size.h) / 2, size.w, size.h};
+    }
+
+    // Makes and shows the window; the GL attributes must be set before.
+    bool createWindow() {
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool launch = options.launchColor >= 0 && !options.offscreen;
+        if (launch) flags |= SDL_WINDOW_HIDDEN;  // shown once it has its colour
+        const SDL_Rect place = openingPlace();
+        window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
+        if (!window) return false;
+        if (launch) {
+            setX11Background(window, static_cast<unsigned>(options.launchColor));
+            SDL_ShowWindow(window);
+        }
+        wanted = {options.width, options.height};
+        fitted = {place.w, place.h};
+        display = SDL_GetWindowDisplayIndex(window);
+        askRefit(Refit::Shrink);  // the real frame may be larger than the guessed one
+        return true;
     }
 
     bool makeContext(bool es) {
@@ -205,17 +355,7 @@
         // no depth buffer (2 MB at 540x960 on a software driver) nor multisampling (which costs
         // a software driver twice as long to set up).
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        const bool launch = options.launchColor >= 0 && !options.offscreen;
-        if (launch) flags |= SDL_WINDOW_HIDDEN;  // shown once it has its colour
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (!window) return false;
-        if (launch) {
-            setX11Background(window, static_cast<unsigned>(options.launchColor));
-            SDL_ShowWindow(window);
-        }
+        if (!createWindow()) return false;
         context = SDL_GL_CreateContext(window);
         if (!context) {
             SDL_DestroyWindow(window);
@@ -366,6 +506,10 @@
     im.firstFrame = 0.0;
     log("WINDOW: " + std::to_string(im.drawableW) + "x" + std::to_string(im.drawableH) +
         " pixels, " + SDL_GetCurrentVideoDriver() + (glIsDesktop() ? ", GL core" : ", GLES"));
+    if (!im.fullscreen && !(im.fitted == im.wanted))
+        log("WINDOW: " + std::to_string(im.wanted.w) + "x" + std::to_string(im.wanted.h) +
+            " does not fit on the display, opened at " + std::to_string(im.fitted.w) + "x" +
+            std::to_string(im.fitted.h));
     return true;
 }
 
@@ -378,6 +522,7 @@
     while (im.holding ? (e = im.held, im.holding = false, true) : SDL_PollEvent(&e) == 1) {
         im.hadEvents = true;
         im.noteVisibility(e);
+        im.noteDisplay(e);
         switch (im.translator.handle(e, input())) {
             case AppRequest::Quit:
                 im.quit = true;
@@ -394,6 +539,7 @@
         }
     }
     if (g_terminate) im.quit = true;
+    im.refitWindow();  // before the sizes are read, so this frame is drawn at the new one
     // Every pump, not just on resize events: a new Engine resets the screen size to its config.
     im.updateSizes();
     return !im.quit;
@@ -462,6 +608,8 @@
         im.audio.reset();
     }
     im.holding = false;
+    im.refit = Impl::Refit::None;
+    im.display = -1;
     im.translator.closeDevices();
     im.devicesOpen = false;
     for (SDL_Sensor* s : im.sensors) SDL_SensorClose(s);
@@ -496,6 +644,8 @@
         return;
     }
     im.fullscreen = on;
+    // A panel may have taken some of the room meanwhile, which no event tells of.
+    if (!on) im.askRefit(Impl::Refit::Shrink);
     im.updateSizes();
     if (onFullscreenChanged) onFullscreenChanged(on);
 }
